The end-to-end tests look at a failed launch login only within the run where it fails. When the back end is down or refuses the request, the test ends there, so nothing shows what the player's next launch does. A failure that stored a bogus user or lost a real one would go unnoticed. Please cover the launches that follow an outage, a refused sign-in and a rejected command line, checking which user the game asks for. Also cover two data folders used against one back end, since a second installation must not disturb the first one's user.

The test for a back end that is down starts a stand-in, remembers its base address, stops it, runs the game once and expects exit code 0 and the "Network Fail" line with code 0. The settings test does much the same for a refusal: it writes a key the stand-in does not accept, runs the game once and expects code 403. Both are good checks of the failing run itself, but each ends there.

What matters to a player is the launch after the failure. The data folder outlives the process, and the stored user lives in it. If a failed login wrote a half-made user, or if an outage cleared an existing one, both tests would still pass, because neither starts the game a second time on the same folder.

The fixture has a second limit. GameArguments always passes the folder named data under root_, so only the base address can vary. A test that wants two installations against one back end has to write the whole command line by hand. I give GameArguments a folder parameter that defaults to "data", so the calls that pass only a base address produce the same string as before.

The strongest evidence is what the stand-in prints, not what the game logs. A sign-in appears as a line such as "POST /v2/user/no_user_id sign_in", and ClientLines keeps those lines in order. Comparing the complete list catches an extra request and a missing one as well as a wrong id. I therefore end each new scenario with such a comparison, and I also check after each successful run that the game logged the URL with the expected id, so that a failure points to the run that went wrong.

With more of these comparisons, spelling out every request line becomes noise. SignIns takes the user ids and builds the lines. For example, SignIns({"no_user_id", "u000001"}) gives "POST /v2/user/no_user_id sign_in" followed by "POST /v2/user/u000001 sign_in", which are exactly the two strings the first-login test compares with now. The settings test's single line comes out the same way, so both existing comparisons keep their strength.

The outage scenarios need two addresses at once: one that answers and one where nothing listens. I could stop the live stand-in and start it again between runs, but a new process would probably have forgotten the users it handed out, and port 0 would most likely give it another address. Keeping one stand-in alive for the whole test and borrowing the address of a second, already stopped one avoids both problems. StoppedBase does that, and it returns an empty string if the stand-in never started, because a function that returns a value cannot use ASSERT_TRUE.

The order of starting matters here. The live stand-in starts first, so its port is taken when the second one asks for a free port. If the borrowed address came first, the system could hand the freed port to the live stand-in, and the supposed outage would be a working login. Another process could still take the freed port in between, but the present outage test already accepts that small risk.

The first new scenario is a fresh folder whose first run meets no back end. Take the run sequence down, live, live. The present test covers only the first step. With the new one, the stand-in must see no_user_id and then u000001: the failed run left no user behind, and the next successful sign-in is stored as usual. The request of the failed run is not in the list, since it went to the dead address.

The second scenario turns the sequence into live, down, live. The folder already holds u000001 when the outage comes, and the last run must still ask for u000001. The expected list is the same as in the first scenario, but it proves something else: had the outage cleared the user, the second line would be no_user_id again. Since the stand-in stays up throughout, it still knows the user it issued, and the last sign-in is an ordinary one.

For the refusal, I move the writing of sdk-settings.json and the 120-frame run without --backend into RunWithSettings, because two tests now need them. The new test first gets the 403, then removes the settings file and runs with --backend, as the other tests do. The stand-in prints refused requests too, as the present settings test shows, so the expected list is no_user_id twice. I do not go on to a third run there: whether the stand-in counts a refused sign-in when it numbers its users is not something this test should depend on.

I considered checking as well that a stored user survives a refusal. A client may reasonably drop its user when the server rejects it, and I have nothing that says which behaviour is intended here. Pinning one down would turn a guess into a requirement, so I leave that case out and test only that a refusal with no user stored leaves none behind.

Two data folders get their own test. The folder data signs in as no_user_id, then the folder other does so as well, and then data runs again and must ask for u000001. If the user were kept somewhere shared, the second run would already ask for u000001 and the list would differ. I do not assert the id given to the second folder, because its value depends on how the stand-in numbers users.

A rejected command line should be equally harmless. I sign in once, run with the same arguments plus "--attribution organic", expect exit code 2, and then expect the stored user on the next run. The list of no_user_id and u000001 also shows that the rejected run sent no sign-in, since a third line would fail the comparison. This sits next to the test of the refused options, which it complements.

All of this rests on the game storing a user only after a successful sign-in and keeping it through a network failure. That is probably how it behaves, given that the existing checks see no_user_id first and u000001 on the next run, but it still has to be confirmed by running the new tests. The extra game runs make the suite somewhat slower, and I accept that because each run is a step the scenario needs. The opening comment and the one above Base also change, since the first now describes too little and the second refers to a test that no longer calls Base itself.

@@ -1,6 +1,7 @@
 // The game binary against the back-end stand-in binary: the launch login of a
-// fresh data folder, the stored user on the next run, and a run whose back end
-// is down. Each test starts and stops its own pixolet-backend.
+// fresh data folder, the stored user on the next run, a run whose back end is
+// down or refuses it, and the runs that come after such a failure. Each test
+// starts and stops its own pixolet-backend.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,8 +79,7 @@
     return lines;
   }
   ~BackendProcess() { Stop(); }
-  // Stays valid after Stop, which leaves base_ alone. The test with the back end down relies on
-  // that.
+  // Stays valid after Stop, which leaves base_ alone. StoppedBase relies on that.
   const std::string& Base() const { return base_; }
 
  private:
@@ -106,6 +106,24 @@
     if (line.find("/in-app-") == std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// The lines the stand-in prints when these users sign in one after another, to compare with
+// ClientLines.
+std::vector<std::string> SignIns(const std::vector<std::string>& users) {
+  std::vector<std::string> out;
+  for (const auto& user : users) out.push_back("POST /v2/user/" + user + " sign_in");
+  return out;
+}
+
+// The base address of a stand-in that has stopped again, so nothing listens there any more. Empty
+// if it did not start. A test that also needs a live stand-in starts that one first; otherwise the
+// system could give it the port that has just become free.
+std::string StoppedBase() {
+  BackendProcess gone;
+  if (!gone.Start()) return {};
+  gone.Stop();
+  return gone.Base();
 }
 
 // The event names of each deciphered batch the stand-in printed for the route, sorted.
@@ -147,11 +165,35 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The data folder is the same on each call within a test, so a second run finds the user stored
-  // by the first. Only the base address varies.
-  std::string GameArguments(const std::string& base) const {
-    return "--headless --debug --fake-clock --frames 600 --data-dir '" + (root_ / "data").string() + "' --backend " +
+  // The data folder is the same on each call that names no other, so a second run finds the user
+  // stored by the first. A test that needs a second installation names a second folder.
+  std::string GameArguments(const std::string& base, const std::string& folder = "data") const {
+    return "--headless --debug --fake-clock --frames 600 --data-dir '" + (root_ / folder).string() + "' --backend " +
            base;
+  }
+  // One run against a live back end, which must end well and ask for this user.
+  void ExpectSignIn(const std::string& base, const std::string& user, const std::string& folder = "data") const {
+    SCOPED_TRACE("signing in as " + user + " from the folder " + folder);
+    const GameRun run = RunGame(GameArguments(base, folder), root_ / (folder + ".log"));
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("url: " + base + "/v2/user/" + user + "?"), std::string::npos) << run.output;
+  }
+  // One run against an address where nothing listens, which must log the failure and still end well.
+  void ExpectNetworkFailure(const std::string& base) const {
+    const GameRun run = RunGame(GameArguments(base), root_ / "down.log");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("!!!Caution!!! Network Fail. Req State:Error, Code:0, "), std::string::npos)
+        << run.output;
+  }
+  // One short run that gets its back end and key from the settings file in the data folder.
+  GameRun RunWithSettings(const std::string& base, const std::string& key) const {
+    const fs::path data = root_ / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "sdk-settings.json")
+        << "{\"backend_development\":\"" << base << "\",\"backend_production\":\"" << base << "\",\"backend_key\":\""
+        << key << "\"}";
+    return RunGame("--headless --debug --fake-clock --frames 120 --data-dir '" + data.string() + "'",
+                   root_ / "settings.log");
   }
   fs::path root_;
 };
@@ -174,18 +216,48 @@
   EXPECT_NE(second.output.find("url: " + backend.Base() + "/v2/user/u000001?"), std::string::npos) << second.output;
   // Comparing the whole list proves one sign-in per run: an extra request, a missing one or a
   // changed order fails.
-  EXPECT_EQ(ClientLines(backend.Stop()),
-            (std::vector<std::string>{"POST /v2/user/no_user_id sign_in", "POST /v2/user/u000001 sign_in"}));
+  EXPECT_EQ(ClientLines(backend.Stop()), SignIns({"no_user_id", "u000001"}));
+}
+
+TEST_F(BackendEndToEnd, EachDataFolderKeepsItsOwnUser) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.Start());
+  ExpectSignIn(backend.Base(), "no_user_id", "data");
+  // The user stored in the first folder must not show up in the second one.
+  ExpectSignIn(backend.Base(), "no_user_id", "other");
+  // Nor may the second folder's sign-in replace the user of the first.
+  ExpectSignIn(backend.Base(), "u000001", "data");
+  EXPECT_EQ(ClientLines(backend.Stop()), SignIns({"no_user_id", "no_user_id", "u000001"}));
 }
 
 TEST_F(BackendEndToEnd, WithTheBackEndDownTheRunLogsTheFailureAndEndsWell) {
-  BackendProcess gone;
-  ASSERT_TRUE(gone.Start());
-  const std::string base = gone.Base();
-  gone.Stop();  // nothing listens there any more
-  const GameRun run = RunGame(GameArguments(base), root_ / "down.log");
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("!!!Caution!!! Network Fail. Req State:Error, Code:0, "), std::string::npos) << run.output;
+  const std::string down = StoppedBase();
+  ASSERT_FALSE(down.empty());
+  ExpectNetworkFailure(down);
+}
+
+TEST_F(BackendEndToEnd, AFreshFolderWhoseFirstRunMetNoBackEndSignsInOnTheNextRun) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.Start());
+  const std::string down = StoppedBase();
+  ASSERT_FALSE(down.empty());
+  ExpectNetworkFailure(down);
+  // The failed run stored no user, so this is still a first sign-in, and its user is kept.
+  ExpectSignIn(backend.Base(), "no_user_id");
+  ExpectSignIn(backend.Base(), "u000001");
+  EXPECT_EQ(ClientLines(backend.Stop()), SignIns({"no_user_id", "u000001"}));
+}
+
+TEST_F(BackendEndToEnd, TheStoredUserOutlivesARunWithTheBackEndDown) {
+  // The live stand-in runs through the whole test, so it still knows the user after the outage.
+  BackendProcess backend;
+  ASSERT_TRUE(backend.Start());
+  const std::string down = StoppedBase();
+  ASSERT_FALSE(down.empty());
+  ExpectSignIn(backend.Base(), "no_user_id");
+  ExpectNetworkFailure(down);
+  ExpectSignIn(backend.Base(), "u000001");
+  EXPECT_EQ(ClientLines(backend.Stop()), SignIns({"no_user_id", "u000001"}));
 }
 
 // No --backend option is given here, so the address can only come from the settings file, which
@@ -193,19 +265,27 @@
 TEST_F(BackendEndToEnd, TheDataFoldersSettingsFileNamesTheBackEndAndItsKey) {
   BackendProcess backend;
   ASSERT_TRUE(backend.Start());
-  fs::create_directories(root_ / "data");
   // Another key than the stand-in's: every post is refused, and the key is never shown.
-  std::ofstream(root_ / "data" / "sdk-settings.json")
-      << "{\"backend_development\":\"" << backend.Base() << "\",\"backend_production\":\"" << backend.Base()
-      << "\",\"backend_key\":\"Wq7\"}";
-  const GameRun run = RunGame("--headless --debug --fake-clock --frames 120 --data-dir '" + (root_ / "data").string() + "'",
-                              root_ / "settings.log");
+  const GameRun run = RunWithSettings(backend.Base(), "Wq7");
   EXPECT_EQ(run.code, 0) << run.output;
   // The 403 proves two things at once: the request reached the address in the file, and it was
   // signed with the key from the file.
   EXPECT_NE(run.output.find("Req State:Error, Code:403, "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Wq7"), std::string::npos);
-  EXPECT_EQ(ClientLines(backend.Stop()), (std::vector<std::string>{"POST /v2/user/no_user_id sign_in"}));
+  EXPECT_EQ(ClientLines(backend.Stop()), SignIns({"no_user_id"}));
+}
+
+TEST_F(BackendEndToEnd, ARefusedFirstSignInLeavesNoUserBehind) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.Start());
+  const GameRun refused = RunWithSettings(backend.Base(), "Wq7");
+  EXPECT_EQ(refused.code, 0) << refused.output;
+  EXPECT_NE(refused.output.find("Req State:Error, Code:403, "), std::string::npos) << refused.output;
+  // Without the file the game signs with its usual key again, as in the tests that use --backend.
+  fs::remove(root_ / "data" / "sdk-settings.json");
+  ExpectSignIn(backend.Base(), "no_user_id");
+  // The stand-in prints the refused request as well, hence two lines.
+  EXPECT_EQ(ClientLines(backend.Stop()), SignIns({"no_user_id", "no_user_id"}));
 }
 
 TEST_F(BackendEndToEnd, AFirstRunDeliversFirstLaunchAndLaunchAndTheNextRunLaunchOnly) {
@@ -267,6 +347,17 @@
   EXPECT_EQ(time.code, 0) << time.output;
   EXPECT_NE(time.output.find("returned utc time: "), std::string::npos) << time.output;
   demo.Stop();
+}
+
+TEST_F(BackendEndToEnd, TheStoredUserOutlivesARefusedCommandLine) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.Start());
+  ExpectSignIn(backend.Base(), "no_user_id");
+  const GameRun refused = RunGame(GameArguments(backend.Base()) + " --attribution organic", root_ / "refused.log");
+  EXPECT_EQ(refused.code, 2) << refused.output;
+  ExpectSignIn(backend.Base(), "u000001");
+  // Two lines for three runs: the refused one sent no sign-in.
+  EXPECT_EQ(ClientLines(backend.Stop()), SignIns({"no_user_id", "u000001"}));
 }
 
 TEST_F(BackendEndToEnd, BadBackEndOptionsAreRefusedBeforeTheRun) {
